The drain count tests have no deterministic case for users who leave after a drain starts but before the fold. In that window the shared count can drop below zero, or return to zero while somebody is still counted. Pin down both situations with exact values, so that an owner that would stop waiting too early, or wait for a departed user, is caught every time.

The comment at the top of the file names what is tested: a drain racing gets and puts on moving threads, a put after the fold, the wait woken by the last put, refused gets, and the put that read the count live just before the drain started. The window between drain_count_start() and drain_count_fold() has no entry of its own. The racing case probably passes through that window, but it depends on scheduling, and it does not say what the shared count should hold there.

The window matters because a user's get and put land in different places. A get on a live count raises a per-CPU copy, while a put that finds the count draining lowers left. Until the fold adds the copies, left is only a difference, so it can be negative, and it can be 0 while a copy still holds a user. A fold that treated a negative left as an error, or an owner that took an early 0 for the end, would break the count. A deterministic test should expose either mistake directly.

I want two small cases that call drain_count_start(), synchronize_rcu() and drain_count_fold() separately, because the puts have to happen between the first two calls. The fixture's drain() runs all three steps together and leaves no room for that. Another option is to add more threads or rounds to the racing test, but that only raises the chance of hitting the window and still cannot state the intermediate values. Neither case needs the driver's test hooks, since every step is ordered by the test itself, so both run in every build.

In the first case, three users get while the count is live, so the copies sum to 3. After the start, one put takes left to -1 and drain_count_read() gives 2. A second put, from another thread, takes left to -2 and the read gives 1. The fold then adds 3 to -2 and must return 1, and left must hold 1 as well. The last put brings the read to 0. In the second case, one user is on a copy when the drain starts. A plain get raises left to 1 and the read to 2, and its put brings left back to 0 while the read stays at 1. The fold must return 1, not 0.

The put that brings left to 0 early may wake the queue, but nobody sleeps on it in this case, so that is harmless. I read the count before the fold only while no get or put runs, which keeps the sum exact; the second thread is joined before its result is checked. Each case ends with the count at 0, so the fixture frees a drained count. The file's opening comment has to mention the new window too, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The drainable per-CPU count: exact across a drain that races gets and puts
-// on threads moved between CPUs, a put that comes after the fold, the wait
-// woken by the last put, gets refused once draining, and the put that read the
-// count live just before the drain started.
+// on threads moved between CPUs, a put that comes after the fold, puts between
+// the drain's start and the fold, the wait woken by the last put, gets refused
+// once draining, and the put that read the count live just before the drain
+// started.
 #include "driver/drain_count.h"
 #include "driver/test_util.h"
 
@@ -147,6 +148,45 @@
         EXPECT_EQ(atomic_long_read(&dc_.left), 0);
 }
 
+// Users got before the drain and put between its start and the fold take the
+// shared count below 0, as the copies still hold their gets; the fold settles
+// the two.
+TEST_F(DrainCount, PutsBeforeTheFoldTakeTheSharedCountBelowZero)
+{
+        for (int i = 0; i < 3; i++)
+                ASSERT_TRUE(tryget());
+        drain_count_start(&dc_);
+        drain_count_put(&dc_);
+        EXPECT_EQ(atomic_long_read(&dc_.left), -1);
+        EXPECT_EQ(drain_count_read(&dc_), 2);
+        std::thread([&] { drain_count_put(&dc_); }).join();
+        EXPECT_EQ(atomic_long_read(&dc_.left), -2);
+        EXPECT_EQ(drain_count_read(&dc_), 1);
+        synchronize_rcu();
+        EXPECT_EQ(drain_count_fold(&dc_), 1);
+        EXPECT_EQ(atomic_long_read(&dc_.left), 1);
+        drain_count_put(&dc_);
+        EXPECT_EQ(drain_count_read(&dc_), 0);
+}
+
+// Before the fold, a shared count back at 0 is not the end: a user may still
+// be counted on a copy, and the fold must find it.
+TEST_F(DrainCount, SharedCountAtZeroBeforeTheFoldIsNotTheEnd)
+{
+        ASSERT_TRUE(tryget());
+        drain_count_start(&dc_);
+        drain_count_get(&dc_);
+        EXPECT_EQ(atomic_long_read(&dc_.left), 1);
+        EXPECT_EQ(drain_count_read(&dc_), 2);
+        drain_count_put(&dc_);
+        EXPECT_EQ(atomic_long_read(&dc_.left), 0);
+        EXPECT_EQ(drain_count_read(&dc_), 1);
+        synchronize_rcu();
+        EXPECT_EQ(drain_count_fold(&dc_), 1);
+        drain_count_put(&dc_);
+        EXPECT_EQ(drain_count_read(&dc_), 0);
+}
+
 // The owner sleeps on the folded count; a put that leaves a user counted does
 // not end the wait, the last one does.
 TEST_F(DrainCount, WaitWakesOnTheLastPut)
